The play series tests spell out the same wrong-check preparation by hand in several places. Two tests fill the board wrong, check it a number of times and clear the boxes before solving. Two others set one heart, open level 1 and fill it wrong so that the next check loses the level. The reason for setting the heart before opening is explained in only one of that pair. Please state each of these two preparations once, so that a change to how a wrong check is played needs a single correction. What the tests check must stay the same.

The fixture already has checkWrongAgain, which checks a wrong board and drops one placed tile again so that the tick button lights for the next check. That is only the middle of what the tests need. Before it the board has to be filled wrong, and after it the tiles have to go back to the tray if the test goes on to solve the level. Those outer steps are written out in the tests themselves, so the same sequence exists in more than one form.

The first pair is the clock test and AStoredBestIsNeverLowered. The clock test guards the sequence with c.wrongChecks > 0, calls fillWrong, loops over checkWrongAgain and then calls clearBoxes. The stored-best test calls fillWrong, then checkWrongAgain twice on separate lines, then clearBoxes. These are the same operation with a different count, but a reader has to compare them to see that. Only the clock test says why the boxes are cleared, namely that solve needs to start from free boxes.

The second pair is AClockStartDueAfterTheLossKeepsTheClockStopped and TheLostPageTakesTheTapsWhereThePanelStood. Both set the hearts to 1, open level 1 and fill it wrong, so that the next check takes the last heart. The order matters, because opening a level does not refill the hearts, and the fact that the heart is set first is explained in just one of the two. I want that explanation to sit beside the code it describes and to serve both tests.

I add two fixture methods next to checkWrongAgain. checkWrongTimes takes a count and does the whole sequence of filling, checking and clearing. openOneCheckFromLoss leaves level 1 filled wrong on its last heart, but it does not make the losing check. I considered including that check, but the lost-page test has to read the centre of the pause button while the panel is still in place, which means before the loss. Stopping one step short serves both tests and keeps the decisive check() visible in each test body.

The count of 0 needs care. For the clock test's case {0, 38, 2}, the present lines skip the block, so no tile moves before solve. checkWrongTimes(0) returns at once, so the board is equally untouched and no game time passes. For {2, 30, 2}, the present lines fill the board, run checkWrongAgain for w = 1 and w = 2, and clear the boxes. checkWrongTimes(2) makes the same calls in the same order, so the game time used before solve is the same too. That matters because this test goes on to compare the panel clock with an exact second.

Fatal assertions are the other point to watch. An ASSERT inside a helper returns from that helper and does not end the test that called it. Both new methods therefore return void and wrap their inner calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap the calls to the new methods in the same way. A tile that misses its box while the board is being filled still stops the test at that point, before any later expectation can produce a confusing second failure.

One small ordering difference appears in the lost-page test. pauseAt is now read after the board is filled wrong and no longer between opening and filling. With one heart set, the loss comes only with the following check(), so the panel has not been parked yet and the existing comment about reading it in place stays true. The button should have the same centre at both moments, since dragging tiles on the board probably does not move the side panel. Reading it just before the loss is also closer to what the test means by the spot where the button stood.

No new test case is needed, because this only reorganises preparation that the existing tests already exercise. The clock test covers counts of 0, 1 and 2, the stored-best test covers 2 again with its expectation of 2 stars, and both loss tests assert that the popup is opened after a single check. I leave those expectations as they are. A test that has to look at the hearts between two wrong checks should keep calling checkWrongAgain directly, since checkWrongTimes gives no chance to look in between.

@@ -46,6 +46,21 @@
     check();
     h.tap(board()->numberTile(1));
     settle();
+  }
+  // Checks a wrong board that many times, then takes the tiles back to the tray so that solve starts
+  // from free boxes. With 0 the board stays untouched.
+  void checkWrongTimes(int count) {
+    if (count == 0) return;
+    ASSERT_NO_FATAL_FAILURE(fillWrong());
+    for (int w = 1; w <= count; ++w) checkWrongAgain();
+    clearBoxes();
+  }
+  // Leaves level 1 filled wrong with one heart left, so that the next check loses it. The heart is
+  // set before opening, which does not refill the hearts.
+  void openOneCheckFromLoss() {
+    RunState(h.settings()).setHearts(1);
+    ASSERT_NO_FATAL_FAILURE(openPlay(1));
+    ASSERT_NO_FATAL_FAILURE(fillWrong());
   }
   void press(eng::MenuItem* item) {
     h.tap(item);
@@ -140,12 +155,7 @@
     EXPECT_EQ(panelClock(), 25) << "the clock waits for its start";
     h.advance(0.2);
     EXPECT_EQ(panelClock(), 0);
-    if (c.wrongChecks > 0) {
-      ASSERT_NO_FATAL_FAILURE(fillWrong());
-      for (int w = 1; w <= c.wrongChecks; ++w) checkWrongAgain();
-      // The wrong tiles go back to the tray so that solve starts from free boxes.
-      clearBoxes();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWrongTimes(c.wrongChecks));
     ASSERT_NO_FATAL_FAILURE(solve());
     // The loop below can only wait forwards. If placing the tiles had already used up the time,
     // the case would rate a later second than the one it names.
@@ -232,11 +242,7 @@
 }
 
 TEST_F(PlaySeries, AClockStartDueAfterTheLossKeepsTheClockStopped) {
-  // With one heart left the first wrong check loses the level. It is set before opening, which
-  // does not refill the hearts.
-  RunState(h.settings()).setHearts(1);
-  ASSERT_NO_FATAL_FAILURE(openPlay(1));
-  ASSERT_NO_FATAL_FAILURE(fillWrong());
+  ASSERT_NO_FATAL_FAILURE(openOneCheckFromLoss());
   check();
   ASSERT_TRUE(play()->resultPopup()->Opened);
   const int clock = panelClock();
@@ -249,12 +255,10 @@
 
 // The side panel closes before the lost page opens: a tap where its pause button stood reaches the page.
 TEST_F(PlaySeries, TheLostPageTakesTheTapsWhereThePanelStood) {
-  RunState(h.settings()).setHearts(1);
-  ASSERT_NO_FATAL_FAILURE(openPlay(1));
+  ASSERT_NO_FATAL_FAILURE(openOneCheckFromLoss());
   // Read while the panel is still in place. After the loss the panel is parked far off the screen,
   // and its button's centre would no longer be the spot a child taps.
   const eng::Vec2 pauseAt = centre(panel()->Pause_Button);
-  ASSERT_NO_FATAL_FAILURE(fillWrong());
   check();
   CompleteScreen* popup = play()->resultPopup();
   ASSERT_TRUE(popup->Opened);
@@ -310,10 +314,7 @@
   ASSERT_NO_FATAL_FAILURE(openPlay(4));
   // Two wrong checks bring the rating down to 2 stars and leave one heart, so the level can still
   // be solved with a result below the stored 3.
-  ASSERT_NO_FATAL_FAILURE(fillWrong());
-  checkWrongAgain();
-  checkWrongAgain();
-  clearBoxes();
+  ASSERT_NO_FATAL_FAILURE(checkWrongTimes(2));
   ASSERT_NO_FATAL_FAILURE(solve());
   check();
   EXPECT_EQ(board()->stars(), 2);
